The VST 2 entry tests check the renumbering of host requests on a lone instance. Where several instances are open, they look only at callbacks. A request renumbered wrongly for a second instance, or for one created after another has closed, would go unnoticed. The callback test also looks only at the newest logged request, so a callback delivered twice still passes.

Please cover both directions for instances that share the library, including a long run of instances opened and closed beside one that stays open. Each callback should have to reach its own host exactly once. Hosts routinely load and unload many instances, so this matters.

The renumbering is checked in two tests, and each creates one `plugin` and walks a table of `Renumbered` entries. The request test sends `hostNumber` and compares the answer with `clientNumber`. The callback test makes the client call its host through `effVendorSpecific` and then looks at the request log. Both are sound for a lone instance, but they say nothing about an instance that shares the library with others.

The test with `first`, `second` and `third` does use several instances, but the calls it makes on `second` and `third` near its end are both `effVendorSpecific` with `audioMasterIOChanged`. That pins the callback direction for one number. It does not show that `second` or `third` still has its requests renumbered. If the entry lost track of an instance in the request direction only, a host sending 44 to `second` would no longer reach the client as `effSetBypass`, and these tests would stay green.

The callback check has a separate weakness. It requires a non-empty log and compares `requests.back()` with `call.hostNumber`. Suppose the display update arrived twice, so that the log read 42, 42. The last entry is still 42 and the check passes. With the new lines I take the log before the call, append `hostNumber`, and compare the whole log afterwards. The expected log is then 42 alone, and 42, 42 fails. For the next entry, I/O changed, the expected log is 42, 13, so a stray request in front of the 13 fails as well.

The whole-log comparison includes what the old pair of checks proved. An expected log always ends in the number just appended, so an empty log or a wrong last number cannot match. `hostRequestLog()` returns every request the plug-in made of this host, oldest first, which is what makes an exact comparison meaningful. Starting from the existing log rather than from an empty one also lets the same check run on an instance that has already made callbacks.

To apply the same checks to any instance, I turn the two loops into functions that take a `Vst2Plugin&`, and leave the tables inside them as they are. The two existing test names remain, each creating an instance and calling the matching function. Value-parameterised tests would give every table entry its own result, but they fit badly here: the new cases need all entries run against instances that are alive at the same time. Copying the tables into a new test would be worse, since the literal host numbers would then have to be kept right in two places.

The functions return `void` and use only `EXPECT_EQ`, so a mismatch in one entry does not hide the others. The request function still prints `call.name` on failure, and the callback function keeps its `SCOPED_TRACE`. `<vector>` is now included directly, because the file names `std::vector` itself.

The new test keeps one instance, `staying`, open while a hundred others come and go. Each `passing` instance runs both tables and is closed at the end of its round, because the `Vst2Plugin` destructor closes an instance that the test did not close. If closing failed to give back an instance's place, a bounded table would probably run out during the loop, and the constructor throws when the entry point returns no effect. One hundred is my choice of a long run, not a known limit of the entry. How many places the entry really holds still has to be checked if the test is meant to exceed that number.

Within each round the log of `staying` must be empty. That check has to be separate, because the callback function starts from whatever is already logged and would accept a misdirected request as earlier history. With the explicit check, a 42 raised by `passing` but delivered to the host of `staying` fails in the round where it happens, and the trace names that round. After the loop, `staying` goes through both tables itself, which shows that a hundred closures beside it have not disturbed its renumbering.

In the existing multi-instance test I add the request table for `third` and `second` after their log comparisons. Those comparisons still expect exactly 13 for each, and they run first, so nothing the request table might cause can affect them. This gives a direct check of the request direction in the small case, where a failure is easier to read than in the long loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,12 +28,9 @@
     int hostNumber;
     int clientNumber;
 };
-} // namespace
 
-TEST (Vst2Entry, HostRequestsReachTheClientUnderItsNumbers)
+void expectRequestsReachTheClient (Vst2Plugin& plugin)
 {
-    Vst2Plugin plugin (library().vstPluginMain());
-
     // The stand-in answers with the number it received.
     for (const auto& call : { Renumbered { "bypass", 44, effSetBypass }, Renumbered { "tail size", 52, effGetTailSize },
                               Renumbered { "keys required", 57, effKeysRequired },
@@ -42,22 +40,34 @@
         EXPECT_EQ (plugin.dispatch (call.hostNumber), call.clientNumber) << call.name;
 }
 
-TEST (Vst2Entry, ClientCallbacksReachTheHostUnderItsNumbers)
+// Each callback must add exactly one request to what the instance's host has already logged.
+void expectCallbacksReachTheHost (Vst2Plugin& plugin)
 {
-    Vst2Plugin plugin (library().vstPluginMain());
-
     for (const auto& call : { Renumbered { "update display", 42, audioMasterUpdateDisplay },
                               Renumbered { "I/O changed", 13, audioMasterIOChanged },
                               Renumbered { "vendor specific", 35, audioMasterVendorSpecific },
                               Renumbered { "a call both number alike (begin edit)", 43, audioMasterBeginEdit } })
     {
         SCOPED_TRACE (call.name);
+        auto expected = plugin.hostRequestLog();
+        expected.push_back (call.hostNumber);
+
         plugin.dispatch (effVendorSpecific, call.clientNumber);
+        EXPECT_EQ (plugin.hostRequestLog(), expected);
+    }
+}
+} // namespace
 
-        const auto requests = plugin.hostRequestLog();
-        ASSERT_FALSE (requests.empty());
-        EXPECT_EQ (requests.back(), call.hostNumber);
-    }
+TEST (Vst2Entry, HostRequestsReachTheClientUnderItsNumbers)
+{
+    Vst2Plugin plugin (library().vstPluginMain());
+    expectRequestsReachTheClient (plugin);
+}
+
+TEST (Vst2Entry, ClientCallbacksReachTheHostUnderItsNumbers)
+{
+    Vst2Plugin plugin (library().vstPluginMain());
+    expectCallbacksReachTheHost (plugin);
 }
 
 TEST (Vst2Entry, EachInstanceCallsItsOwnHostAndAClosedOneIsForgotten)
@@ -76,4 +86,25 @@
     second.dispatch (effVendorSpecific, audioMasterIOChanged);
     EXPECT_EQ (third.hostRequestLog(), std::vector<int> { 13 });
     EXPECT_EQ (second.hostRequestLog(), std::vector<int> { 13 });
+
+    expectRequestsReachTheClient (third);
+    expectRequestsReachTheClient (second);
 }
+
+TEST (Vst2Entry, ManyInstancesInTurnAreServedBesideOneThatStaysOpen)
+{
+    Vst2Plugin staying (library().vstPluginMain());
+
+    // Each round closes its instance on leaving the scope, so its place must serve a later one.
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE (round);
+        Vst2Plugin passing (library().vstPluginMain());
+        expectRequestsReachTheClient (passing);
+        expectCallbacksReachTheHost (passing);
+        EXPECT_TRUE (staying.hostRequestLog().empty());
+    }
+
+    expectRequestsReachTheClient (staying);
+    expectCallbacksReachTheHost (staying);
+}
